The QuantumPaint reader tests check the 32-colour modes too thinly. Pictures are compared only at sampled pixels, so a colour that changes to its second word a few columns too early or too late can go unnoticed. The packed form of the one-frame mode has no pixel comparison beside its stored form, and only the last palette word is tried with an illegal value. Please compare these pictures at every pixel, stored and packed, for both 32-colour modes. Also cover bodies that do not fit the declared mode, and damaged files in the forms not yet swept.

The 32-colour modes keep 32 palette words per line. A pixel of colour c shows word c up to a certain column and word c + 16 from there on. The column where the change happens is therefore the most delicate part of the format, and the tests should be strictest there. At present the picture comparisons are at their loosest in exactly that place.

The many-colours test walks the picture with y += 13 and x += 7. That is 16 lines of 46 columns, or 736 of 64000 pixels. Two neighbouring columns can never both be multiples of 7, so this walk cannot see both sides of any switch. The two-frame test steps by 3 in both directions and has the same weakness to a smaller degree.

A concrete case shows the gap. Suppose the loader changed colour 1 at column 82, while GetQuantumPaintEntry correctly says 80. The sampled columns nearby are 77 and 84, where both answers agree, so the many-colours test would pass. With every pixel compared, pixel (80, 7) is looked at. Its value is (80 / 3 + 7) & 15, which is 1, so the expected entry is 17. The lambda many gives 0x361 for line 7 and entry 17, which is the colour 109, 219, 36. The faulty loader would show entry 1, 0x341, which is 109, 146, 36, and the test would fail there.

The second gap is the packed form. The many-colours test builds its cases only from ColourLinesFile(128, ...), which is the stored layout, while the two-frame test already loops over stored and packed. A mistake in how the one-frame mode puts the unpacked columns back into rows would not show in the many-colours test. I want the packed twin of each one-frame picture to go through the same comparison as the stored one.

For that I add a small group of helpers rather than copying the loops. LoadPicture detects and loads a file, and reports a failure if the file is declined. PackedColourLines chooses the palette area, 12800 bytes for one frame and 25600 for two, so no test has to repeat those numbers. StColor and SteColor hold the two conversions from palette word to colour that are local to individual tests today. ExpectColourLines compares a whole one-frame picture.

ExpectColourLines gets its expected entry from GetQuantumPaintEntry, and this has a limit I should be honest about. The loader probably uses the same function, so a wrong column inside it would make both sides agree. For this reason the new test that gives each colour its own lines also checks fixed columns without the function: 139 and 140 on line 7, and 231 and 232 on line 15. The table of known switch columns stays as it is.

That table covers only five of the sixteen colours. I do not want to write down exact columns for the others, because nothing in these lines establishes them. What does hold for any colour is the shape of the rule: it starts with its first word, ends with its second and changes once. A loop over all sixteen colours pins that down without inventing numbers. It would catch a colour that never switches or that goes back to its first word.

For the picture with one colour per line, the words must be told apart easily. I put the upper bits of the entry into red and the low three bits into blue, so the 32 entries of a line give 32 different colours. Green carries y % 7, so taking the palette of a neighbouring line also shows. No nibble uses bit 3, so every word stays an ordinary ST word and the eight-step level table applies.

The acceptance test puts 0xF000 into the last palette word and expects a refusal. A check that skipped the first frame, or the first line, would still pass. I try the first and last word of each frame, and the words on both sides of the border between its first two lines. Each gets 0x0FFF, which fits in 12 bits and must be accepted, then 0x1000 and 0xF000, which must be refused. The existing check of the last word with 0xF000 remains as one of these cases.

Sizes deserve the same care. For both 32-colour modes I add a stored file one byte longer, one a byte shorter, and one whose header names the other mode. A one-frame file of 44928 bytes labelled 129 lacks the second frame's palettes, and a two-frame file of 57728 bytes labelled 128 has 12800 bytes too many. The reader should refuse both, because guessing would show palette words as pixels.

Packed files have a matching case that file size alone cannot decide. The unpacked body is 44800 bytes for mode 128 and 57600 for mode 129. With the two mode numbers exchanged, the stream either runs short or holds more than the mode needs, and UnpackQuantumPaint is documented to return false for both. I also try a surplus literal, a surplus run and a missing last byte in both modes. A lone trailing control byte asks for data that is not there and should stay harmless, so I expect acceptance for it.

One more property of the packed form is easy to break. Palettes and screen are a single PackBits stream, so a run may begin in the last palette words and continue into the first screen column. A decoder that restarts at the border would fail on such a file. I build one whose last palette words are zero and whose first column begins with zero words. The test first asserts that the bytes on both sides of the border are zero, so a later change to the generator cannot quietly empty it of meaning.

The damage sweep currently gets the packed two-frame file. The stored files and the packed one-frame file go through other sizes and probably other branches, so I sweep those three forms as well. The sweep limits its own number of truncations and mutations, which keeps the extra time moderate. Comparing all 64000 pixels per picture is also cheap next to that.

I leave the modes with palette records out of this work. Their layout is exercised through a fixture, and generating such files would mean fixing the meaning of fields that still have to be checked. The reader itself does not change, and no existing check is relaxed. The two-frame mix keeps its tolerance of one per channel, because the average is taken in linear light and then rounded; it is just applied to every pixel.

@@ -1,13 +1,15 @@
 // QuantumPaint reader: where a colour switches to its second word along the
 // line, the records' rules, the end of the packed stream, the sizes of
-// stored files, the 32-colour mode's palette or 24-bit result, and the mix
-// of the two-frame mode. Whole pictures of the fixtures are compared in
+// stored files, the 32-colour modes' pictures pixel by pixel in their stored
+// and packed forms, their palette or 24-bit result, and the mix of the
+// two-frame mode. Whole pictures of the fixtures are compared in
 // tests/readers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,16 @@
 bool Accepted(const TBytes& AFile) {
   TExactSource source(AFile, "a.pbx");
   return !TCvAtariSTQuantumPaintEngine::Detect(*source).Empty();
+}
+
+// The picture of a file the reader must accept; null, with a failure reported, when it declines.
+std::unique_ptr<TCvBitmap> LoadPicture(const TBytes& AFile) {
+  TExactSource source(AFile, "a.pbx");
+  if (TCvAtariSTQuantumPaintEngine::Detect(*source).Empty()) {
+    ADD_FAILURE() << "a file of " << AFile.size() << " bytes is declined";
+    return nullptr;
+  }
+  return MakeReader<TCvAtariSTQuantumPaintEngine>(*source)->Load();
 }
 
 // PackBits of AData: runs of two or more equal bytes, literals between.
@@ -125,6 +137,44 @@
   return file;
 }
 
+// The packed form of a 32-colour file of mode AMode: the palette area is 12800 bytes per frame, and
+// the low-resolution screen has four plane words in a group.
+TBytes PackedColourLines(uint32_t AMode, const TBytes& AStored) {
+  return Packed(AStored, AMode == 129 ? 25600 : 12800, 8);
+}
+
+// The colour of an ST palette word: each 3-bit level maps to one of eight steps from 0 to 255; for
+// example, 0x700 gives 255, 0, 0.
+TCvStdRGBColor StColor(uint16_t AWord) {
+  const uint8_t levels[] = {0, 36, 73, 109, 146, 182, 219, 255};
+  return {levels[AWord >> 8 & 7], levels[AWord >> 4 & 7], levels[AWord & 7]};
+}
+
+// The colour of an STE palette word. A nibble keeps its low three bits as the high bits of the
+// level and moves bit 3 to the lowest bit: nibble 8 gives 1 * 17 = 17, nibble 7 gives 14 * 17 =
+// 238, and nibble 15 gives 255.
+TCvStdRGBColor SteColor(uint16_t AWord) {
+  auto level = [](int32_t ANibble) { return uint8_t((((ANibble & 7) << 1) | (ANibble >> 3 & 1)) * 17); };
+  return {level(AWord >> 8 & 15), level(AWord >> 4 & 15), level(AWord & 15)};
+}
+
+// Every pixel of a one-frame picture made by ColourLinesFile from ST words shows the word that its
+// colour and column choose.
+template <class TWord, class TValue>
+void ExpectColourLines(const TCvBitmap& ABitmap, TWord AWord, TValue AValue) {
+  ASSERT_EQ(ABitmap.Width(), 320);
+  ASSERT_EQ(ABitmap.Height(), 200);
+  int32_t failures = 0;
+  for (int32_t y = 0; y < 200; ++y)
+    for (int32_t x = 0; x < 320; ++x) {
+      const int32_t entry = TCvAtariSTQuantumPaintEngine::GetQuantumPaintEntry(AValue(x, y), x);
+      if (ABitmap.GetStdRGB(x, y) == StColor(AWord(0, y, entry))) continue;
+      // Only the first three bad pixels get a message of their own.
+      if (++failures <= 3) ADD_FAILURE() << "pixel " << x << ", " << y << " should show entry " << entry;
+    }
+  EXPECT_EQ(failures, 0);
+}
+
 TEST(OpenAtariQuantumPaint, ColoursSwitchToTheirSecondWordAtTheirColumn) {
   struct TCase {
     int32_t Color, X, Entry;
@@ -135,6 +185,21 @@
   // pair of cases pins both sides of a switch, such as 75 and 76 for colour 0.
   for (const TCase& c : cases)
     EXPECT_EQ(TCvAtariSTQuantumPaintEngine::GetQuantumPaintEntry(c.Color, c.X), c.Entry) << c.Color << " at " << c.X;
+
+  // Each of the 16 colours begins the line with its first word, ends it with its second, and
+  // changes once between.
+  for (int32_t color = 0; color < 16; ++color) {
+    int32_t entry = TCvAtariSTQuantumPaintEngine::GetQuantumPaintEntry(color, 0);
+    EXPECT_EQ(entry, color);
+    int32_t switches = 0;
+    for (int32_t x = 1; x < 320; ++x) {
+      const int32_t next = TCvAtariSTQuantumPaintEngine::GetQuantumPaintEntry(color, x);
+      if (next != entry) ++switches;
+      entry = next;
+    }
+    EXPECT_EQ(entry, color + 16);
+    EXPECT_EQ(switches, 1) << "colour " << color;
+  }
 
   // In a picture: colour 0 left of its column shows word 0, from it on word 16.
   const TBytes file = ColourLinesFile(
@@ -149,6 +214,25 @@
   EXPECT_EQ(bitmap->GetStdRGB(76, 10), (TCvStdRGBColor{0, 255, 0}));
 }
 
+TEST(OpenAtariQuantumPaint, EachColourShowsItsOwnTwoWordsStoredAndPacked) {
+  // Line y is all colour y & 15. Red and blue tell the 32 words of a line apart, and green tells
+  // neighbouring lines apart.
+  auto word = [](int32_t, int32_t y, int32_t i) { return uint16_t((i >> 3) << 8 | (y % 7) << 4 | (i & 7)); };
+  auto value = [](int32_t, int32_t y) { return y & 15; };
+  const TBytes stored = ColourLinesFile(128, word, value);
+  for (const TBytes& file : {stored, PackedColourLines(128, stored)}) {
+    SCOPED_TRACE(std::to_string(file.size()) + " bytes");
+    auto bitmap = LoadPicture(file);
+    ASSERT_NE(bitmap, nullptr);
+    ExpectColourLines(*bitmap, word, value);
+    // Two switches at fixed columns, so that these do not rest on GetQuantumPaintEntry.
+    EXPECT_EQ(bitmap->GetStdRGB(139, 7), StColor(word(0, 7, 7)));
+    EXPECT_EQ(bitmap->GetStdRGB(140, 7), StColor(word(0, 7, 23)));
+    EXPECT_EQ(bitmap->GetStdRGB(231, 15), StColor(word(0, 15, 15)));
+    EXPECT_EQ(bitmap->GetStdRGB(232, 15), StColor(word(0, 15, 31)));
+  }
+}
+
 TEST(OpenAtariQuantumPaint, RecordsAndSizesDecideAcceptance) {
   // The unchanged fixture is the baseline; each case below changes one word in a copy of it.
   const TBytes medium = QuantumFixture("quantumpaint_medium.pbx");
@@ -190,11 +274,27 @@
     // These sizes follow the layout traced in ColourLinesFile.
     EXPECT_EQ(file.size(), mode == 128 ? 44928u : 57728u);
     EXPECT_TRUE(Accepted(file)) << mode;
-    TBytes bad = file;
-    // bad.size() - 32000 - 2 is the word just before the screen, which is the last palette word of
-    // the last frame; 0xF000 sets bits above the 12 that are allowed.
-    PutWord(bad, bad.size() - 32000 - 2, 0xF000);  // the last palette word
-    EXPECT_FALSE(Accepted(bad)) << mode;
+    // In every frame of 6400 words: the first word, both sides of the border between its first two
+    // lines, and the last word. 0x0FFF fills the 12 bits that are allowed, the others go beyond.
+    const size_t words = (file.size() - 128 - 32000) / 2;
+    for (size_t frame = 0; frame < words; frame += 6400)
+      for (const size_t index : {frame, frame + 31, frame + 32, frame + 6399}) {
+        TBytes changed = file;
+        PutWord(changed, 128 + 2 * index, 0x0FFF);
+        EXPECT_TRUE(Accepted(changed)) << mode << ", word " << index;
+        PutWord(changed, 128 + 2 * index, 0x1000);
+        EXPECT_FALSE(Accepted(changed)) << mode << ", word " << index;
+        PutWord(changed, 128 + 2 * index, 0xF000);
+        EXPECT_FALSE(Accepted(changed)) << mode << ", word " << index;
+      }
+    // The size must be that of the mode in the header.
+    TBytes grown = file;
+    grown.push_back(0);
+    EXPECT_FALSE(Accepted(grown)) << mode;
+    EXPECT_FALSE(Accepted(TBytes(file.begin(), file.end() - 1))) << mode;
+    TBytes other = file;
+    PutWord(other, 2, mode == 128 ? 129 : 128);
+    EXPECT_FALSE(Accepted(other)) << mode;
   }
 }
 
@@ -226,6 +326,47 @@
   EXPECT_FALSE(Accepted(overrun));
 }
 
+TEST(OpenAtariQuantumPaint, PackedStreamHoldsWhatItsModeAsksFor) {
+  auto word = [](int32_t f, int32_t y, int32_t i) { return uint16_t((f * 0x111 + y * 3 + i) & 0x777); };
+  auto value = [](int32_t x, int32_t y) { return (x / 7 + y) & 15; };
+  for (uint32_t mode : {128u, 129u}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const TBytes file = PackedColourLines(mode, ColourLinesFile(mode, word, value));
+    ASSERT_TRUE(Accepted(file));
+    // Under the other mode the stream is 12800 bytes too short or too long.
+    TBytes other = file;
+    PutWord(other, 2, mode == 128 ? 129 : 128);
+    EXPECT_FALSE(Accepted(other));
+    // A control with nothing after it adds no byte; a literal or a run after the screen does.
+    TBytes control = file;
+    control.push_back(0x00);
+    EXPECT_TRUE(Accepted(control));
+    TBytes literal = file;
+    literal.insert(literal.end(), {0x00, 0x55});
+    EXPECT_FALSE(Accepted(literal));
+    TBytes run = file;
+    run.insert(run.end(), {0xFF, 0x55});
+    EXPECT_FALSE(Accepted(run));
+    EXPECT_FALSE(Accepted(TBytes(file.begin(), file.end() - 1)));
+  }
+}
+
+TEST(OpenAtariQuantumPaint, PackedRunCrossesFromThePaletteIntoTheScreen) {
+  // The words after entry 16 are zero, and so are the first 100 lines of the screen's first column:
+  // one run of zeros covers the end of the palette area and the start of the screen.
+  auto word = [](int32_t, int32_t, int32_t i) {
+    return uint16_t(i == 0 ? 0x700 : i == 15 ? 0x007 : i == 16 ? 0x070 : 0);
+  };
+  auto value = [](int32_t, int32_t y) { return y < 100 ? 0 : 15; };
+  const TBytes stored = ColourLinesFile(128, word, value);
+  // The last palette byte and the first screen byte.
+  ASSERT_EQ(stored[128 + 12799], 0);
+  ASSERT_EQ(stored[128 + 12800], 0);
+  auto bitmap = LoadPicture(PackedColourLines(128, stored));
+  ASSERT_NE(bitmap, nullptr);
+  ExpectColourLines(*bitmap, word, value);
+}
+
 TEST(OpenAtariQuantumPaint, ManyColoursGiveATrueColourPicture) {
   // 512 ST words over the lines: more than 256 colours.
   auto many = [](int32_t, int32_t y, int32_t i) {
@@ -241,7 +382,13 @@
     TBytes File;
     bool TrueColour;
   };
-  const TCase cases[] = {{ColourLinesFile(128, many, value), true}, {ColourLinesFile(128, few, value), false}};
+  // The packed form must give the same kind of bitmap and the same pixels as the stored one.
+  const TBytes manyStored = ColourLinesFile(128, many, value);
+  const TBytes fewStored = ColourLinesFile(128, few, value);
+  const TCase cases[] = {{manyStored, true},
+                         {PackedColourLines(128, manyStored), true},
+                         {fewStored, false},
+                         {PackedColourLines(128, fewStored), false}};
   for (const TCase& c : cases) {
     TExactSource source(c.File, "a.pbx");
     ASSERT_FALSE(TCvAtariSTQuantumPaintEngine::Detect(*source).Empty());
@@ -251,17 +398,10 @@
     // Only the many-colours file is expected to load as the 24-bit bitmap class.
     EXPECT_EQ(dynamic_cast<TCvBitmap24*>(bitmap.get()) != nullptr, c.TrueColour);
     // Either way every pixel shows the word its colour and column choose.
-    for (int32_t y = 0; y < 200; y += 13)
-      for (int32_t x = 0; x < 320; x += 7) {
-        const int32_t color = value(x, y);
-        const uint16_t w = c.TrueColour ? many(0, y, TCvAtariSTQuantumPaintEngine::GetQuantumPaintEntry(color, x))
-                                        : few(0, y, TCvAtariSTQuantumPaintEngine::GetQuantumPaintEntry(color, x));
-        const TCvStdRGBColor got = bitmap->GetStdRGB(x, y);
-        // Each 3-bit ST level maps to one of eight steps from 0 to 255; for example, 0x700 gives
-        // 255, 0, 0.
-        const uint8_t levels[] = {0, 36, 73, 109, 146, 182, 219, 255};
-        ASSERT_EQ(got, (TCvStdRGBColor{levels[w >> 8 & 7], levels[w >> 4 & 7], levels[w & 7]})) << x << ", " << y;
-      }
+    if (c.TrueColour)
+      ExpectColourLines(*bitmap, many, value);
+    else
+      ExpectColourLines(*bitmap, few, value);
   }
 }
 
@@ -274,8 +414,7 @@
   };
   auto value = [](int32_t x, int32_t y) { return (x / 5 + y / 3) & 15; };
   const TBytes stored = ColourLinesFile(129, word, value);
-  // With two frames the palette area is 2 * 12800 bytes.
-  const TBytes packed = Packed(stored, 25600, 8);
+  const TBytes packed = PackedColourLines(129, stored);
   // The stored and the packed forms must give the same frames and the same mix.
   for (const TBytes* file : {&stored, &packed}) {
     TExactSource source(*file, "a.pbx");
@@ -289,15 +428,10 @@
     const TCvBitmap& a = *bitmap->Frames()->GetBitmap(0);
     const TCvBitmap& b = *bitmap->Frames()->GetBitmap(1);
     int32_t failures = 0;
-    for (int32_t y = 0; y < 200; y += 3)
-      for (int32_t x = 0; x < 320; x += 3) {
+    for (int32_t y = 0; y < 200; ++y)
+      for (int32_t x = 0; x < 320; ++x) {
         const int32_t entry = TCvAtariSTQuantumPaintEngine::GetQuantumPaintEntry(value(x, y), x);
-        const uint16_t wa = word(0, y, entry), wb = word(1, y, entry);
-        // An STE nibble keeps its low three bits as the high bits of the level and moves bit 3 to
-        // the lowest bit: nibble 8 gives 1 * 17 = 17, nibble 7 gives 14 * 17 = 238, and nibble 15
-        // gives 255.
-        auto ste = [](int32_t ANibble) { return uint8_t((((ANibble & 7) << 1) | (ANibble >> 3 & 1)) * 17); };
-        const TCvStdRGBColor ea = {ste(wa >> 8 & 15), 0, 0}, eb = {0, 0, ste(wb & 15)};
+        const TCvStdRGBColor ea = SteColor(word(0, y, entry)), eb = SteColor(word(1, y, entry));
         TCvColor ca, cb, mix;
         ca.InitStdRGB(ea);
         cb.InitStdRGB(eb);
@@ -316,4 +450,16 @@
                              {SourceEngineClass<TCvAtariSTQuantumPaintEngine>("TCvAtariSTQuantumPaintEngine")});
 }
 
+TEST(OpenAtariQuantumPaint, OtherColourLineFormsSurviveDamage) {
+  // The packed two-frame file is swept with the two-frame mix; these are the other three forms.
+  auto word = [](int32_t f, int32_t y, int32_t i) { return uint16_t((f * 0x100 + y + i) & 0x777); };
+  auto value = [](int32_t x, int32_t y) { return (x / 5 + y / 3) & 15; };
+  const TBytes oneFrame = ColourLinesFile(128, word, value);
+  for (const TBytes& file : {oneFrame, PackedColourLines(128, oneFrame), ColourLinesFile(129, word, value)}) {
+    SCOPED_TRACE(std::to_string(file.size()) + " bytes");
+    ExpectReadersSurviveDamage(file, "a.pbx",
+                               {SourceEngineClass<TCvAtariSTQuantumPaintEngine>("TCvAtariSTQuantumPaintEngine")});
+  }
+}
+
 }  // namespace
